The stand-in encoder can only make an entry point fail from its first call, so tests cannot watch an export break off after some chunks have already been encoded. Let a test choose the call of a stream at which failure starts, and keep existing settings working.

FAKE_BLADEENC_FAIL names one entry point, and fails compares that name with the entry point asking. The answer depends on nothing else, so with the value beEncodeChunk the first call already fails. An encoder error in the middle of an export is a different situation for the engine, because output from earlier chunks has probably been written by then and needs cleaning up. No value of the present setting produces that situation.

I extend the existing setting with an optional suffix, as in beEncodeChunk:3, instead of adding a second variable. The entry point and its call number belong together, and a separate variable could be left behind from another test or set without a name. Everything stays inside fails, which splits the value at the colon and counts matching calls. From the given call on, it keeps returning true. That matches what a plain name does today, which is simply a start at call 1, and it avoids an encoder that recovers by itself after an error.

The count has to start again for each stream, otherwise the result would depend on how many exports ran earlier in the same process. I reset it when fails is asked about beInitStream, before the environment is read, so the reset happens even while no failure is set. This relies on beInitStream asking fails on every open, which still has to be checked. One consequence is that beInitStream:2 never fails, since each open is call 1 of its stream. A suffix of 0 or one without digits parses as 0 and fails from the first call, like a plain name.

With beEncodeChunk, calls 1, 2 and 3 all fail both before and after the change. With beEncodeChunk:3, the present strcmp matches no entry point, so nothing fails; the new code lets calls 1 and 2 succeed and fails call 3 and later ones. A test should pin down that sequence, repeat it on a second stream to prove the reset, and confirm that a plain name still fails at once.

@@ -3,7 +3,8 @@
 // drives its encoder. Each call reads its settings from the environment:
 //   FAKE_BLADEENC_LOG    file to which each call appends one line (see the entry points)
 //   FAKE_BLADEENC_CHUNK  samples per chunk that beInitStream reports (default 8)
-//   FAKE_BLADEENC_FAIL   name of the one entry point that returns an error
+//   FAKE_BLADEENC_FAIL   name of the one entry point that returns an error; with a suffix as in
+//                        "beEncodeChunk:3" it does so only from its third call for a stream on
 //   FAKE_BLADEENC_REMOVE directory that beDeinitStream removes with all it holds, as a user
 //                        might while an export into it runs
 // beEncodeChunk hands back its input unchanged and beDeinitStream the bytes "FLUSH", so the
@@ -55,10 +56,20 @@
     }
 }
 
+// Tells whether this call of the entry point is to return an error; to be asked once per call.
 bool fails(const char* entryPoint)
 {
+    // The calls of the failing entry point for the current stream.
+    static unsigned long calls = 0;
+    if (std::strcmp(entryPoint, "beInitStream") == 0) calls = 0;
+
     const char* failing = std::getenv("FAKE_BLADEENC_FAIL");
-    return failing && std::strcmp(failing, entryPoint) == 0;
+    if (!failing) return false;
+    const std::size_t nameLength = std::strcspn(failing, ":");
+    if (std::string(failing, nameLength) != entryPoint) return false;
+    const char* suffix = failing + nameLength;
+    const unsigned long firstFailing = *suffix ? std::strtoul(suffix + 1, nullptr, 10) : 1;
+    return ++calls >= firstFailing;
 }
 
 uint32_t chunkSamples()
